A thread that holds the main lock while the executor's table is replaced gives the lock back through the wrong table. The old table's lock is never released, and the new table is told to release a lock that it never took. ServeWithoutMainManagerLock has the same problem, because it asks the new table to lend a lock that the old one holds. A thread that took the lock through these functions should release and lend it through the table that took it, even if that table is gone by then. Installation and the cancel flags should work as before.

MainManagerLock, MainManagerUnLock, MainManagerTryLock and ServeWithoutMainManagerLock each load the installed table when they are called. That is right for a call that stands alone, but taking and releasing a lock are two halves of one operation. If SetExecutorLockOps runs between the halves, the first half goes to one table and the second half to another. No line here remembers which table took the lock.

Suppose table A wraps a real mutex. A thread calls MainManagerLock, then SetExecutorLockOps(nullptr), then MainManagerUnLock. Under the present lines the last call reaches the built-in table, which does nothing, so A's mutex stays locked and the next taker through A blocks. In the reverse order, the thread locks through the built-in table, installs A and unlocks. A's MainManagerUnLock is then asked to release a mutex that nobody locked, which is undefined for a plain POSIX mutex. With the new lines the first sequence calls A's MainManagerUnLock, and the second calls the built-in table's entry and leaves A alone.

The program's rule for installation blames the installer when another thread holds the lock, but it does not mention the installing thread's own hold. A scope guard that is still open around the start or stop of the runtime is exactly that case, and its destructor cannot choose a table. I therefore want the lock functions to remember the choice for it. This does not make it safe to swap tables under other threads: two tables still mean two separate locks.

The record has to be per thread, because another thread may be releasing or taking the lock at the same time, and the right answer depends on who is asking. A thread_local value gives that without any atomic operation. I considered making SetExecutorLockOps refuse or wait while the lock is held, but waiting would block the installing thread on its own lock, and the function has no way to report a refusal. Its result already means the previous table, with null standing for the built-in one.

The record holds copies of two function pointers, the unlock entry and the ServeUnlocked entry, and not the address of the table. A table only has to live while it is installed, so a caller may destroy it right after replacing it, and a stored address would then dangle at release. For the same reason MainManagerLock copies the entries before it calls the table's lock function. That call can block, and the table may be replaced and destroyed during the wait.

Some holds will have no record. The executor probably also takes its mutex directly in places and then calls ServeWithoutMainManagerLock, and that still has to be checked against its code. When the thread has no record, HoldToUse takes the entries of the installed table, which is what the present lines do. Each successful lock overwrites the record and each unlock clears it, so a record left behind by a lock that was never released through here does not outlive the next lock.

MainManagerTryLock must write the record only when the lock was taken. If the table's entry answers 0, the record stays as it was and the caller gets 0. If the entry is null the function still answers 1, and the later release goes to the same table's MainManagerUnLock. The returned value is passed through unchanged, so the mode manager sees the same answers as before.

Lending needs more care than releasing. While ServeWithoutMainManagerLock runs the body, the body may itself take and release the main lock, and that inner pair would overwrite and then clear the outer record. HoldLent therefore sets the record aside for the duration of the call and puts it back at the end. Its destructor also runs when the body throws. The lock is not held again in that case, but an enclosing guard still calls MainManagerUnLock while the stack unwinds, and that call should reach the table that lent the lock. Taking both entries as one copied LockHold also keeps the present guarantee that a swap cannot come between the null test and the call.

The comments need to follow. The description at the top says that a replacement counts from the next call, which is no longer the full rule for a thread that holds the lock, so it gains that exception. SetExecutorLockOps gets a short remark for whoever installs a table with the lock held. Its code stays as it is, and so does the value it returns.

A test should use two tables that count their calls. It should lock through the first, install the second, unlock, and expect one unlock on the first and none on the second; the next lock and unlock should then both reach the second. The same swap followed by ServeWithoutMainManagerLock should reach the first table's ServeUnlocked. Further cases are a body that takes and releases the lock itself, a body that throws inside a MainManagerGuard, a try that answers 0, and a first table that is destroyed before the release.

@@ -1,8 +1,10 @@
 /*
  * Routes the main lock and the cancel flags through one replaceable table of functions, which
  * starts as a built-in table that does nothing. The table pointer is loaded at each call, so a
- * replacement counts from the next one. The fiscal data lock does not go through the table, and
- * the power-fail hook has an atomic pointer of its own.
+ * replacement counts from the next one, with one exception: a thread that took the main lock
+ * through here releases and lends it through the functions of the table that took it. The fiscal
+ * data lock does not go through the table, and the power-fail hook has an atomic pointer of its
+ * own.
  */
 #include "platform/firmware_hooks.h"
 
@@ -35,9 +37,44 @@
 
 const ExecutorLockOps& Ops() { return *installed_ops.load(std::memory_order_acquire); }
 
+// The entries that release and lend the main lock, copied from the table that took it. The entries
+// and not the table's address, since a table need not outlive its installation.
+struct LockHold {
+  void (*unlock)();
+  void (*serve_unlocked)(void (*body)(void*), void* arg);
+};
+
+constexpr LockHold kNoHold = {nullptr, nullptr};
+
+// How the calling thread took the main lock; kNoHold when it did not take it through here.
+thread_local LockHold current_hold = kNoHold;
+
+LockHold HoldFrom(const ExecutorLockOps& ops) {
+  return {ops.MainManagerUnLock, ops.ServeUnlocked};
+}
+
+// The thread's own hold or, without one, the entries of the installed table: the executor may have
+// taken its mutex directly.
+LockHold HoldToUse() { return current_hold.unlock != nullptr ? current_hold : HoldFrom(Ops()); }
+
+// Sets the thread's hold aside while the lock is lent, so that a body which takes and releases the
+// lock itself does not lose it. Put back also when the body throws: the guards being unwound still
+// release through the table that lent the lock.
+class HoldLent {
+ public:
+  HoldLent() : lent_(current_hold) { current_hold = kNoHold; }
+  ~HoldLent() { current_hold = lent_; }
+  HoldLent(const HoldLent&) = delete;
+  HoldLent& operator=(const HoldLent&) = delete;
+
+ private:
+  const LockHold lent_;
+};
+
 }  // namespace
 
 const ExecutorLockOps* SetExecutorLockOps(const ExecutorLockOps* ops) {
+  // The calling thread may hold the main lock here: its hold stays with the table that took it.
   const ExecutorLockOps* previous =
       installed_ops.exchange(ops != nullptr ? ops : &kLibraryAnswers, std::memory_order_acq_rel);
   // Null stands for the built-in table, so handing the result back to this function restores what
@@ -46,23 +83,37 @@
 }
 
 // The analysis cannot follow the installed ops: these two are the lock.
-void MainManagerLock() NO_THREAD_SAFETY_ANALYSIS { Ops().MainManagerLock(); }
+void MainManagerLock() NO_THREAD_SAFETY_ANALYSIS {
+  const ExecutorLockOps& ops = Ops();
+  // Copied before the call, which may block until after the table is replaced and gone.
+  const LockHold hold = HoldFrom(ops);
+  ops.MainManagerLock();
+  current_hold = hold;
+}
 
-void MainManagerUnLock() NO_THREAD_SAFETY_ANALYSIS { Ops().MainManagerUnLock(); }
+void MainManagerUnLock() NO_THREAD_SAFETY_ANALYSIS {
+  const LockHold hold = HoldToUse();
+  current_hold = kNoHold;
+  hold.unlock();
+}
 
 int MainManagerTryLock() NO_THREAD_SAFETY_ANALYSIS {
   const ExecutorLockOps& ops = Ops();
-  return ops.MainManagerTryLock == nullptr ? 1 : ops.MainManagerTryLock();
+  const LockHold hold = HoldFrom(ops);
+  const int taken = ops.MainManagerTryLock == nullptr ? 1 : ops.MainManagerTryLock();
+  if (taken != 0) current_hold = hold;
+  return taken;
 }
 
 void ServeWithoutMainManagerLock(void (*body)(void*), void* arg) {
-  // A single load serves both the test and the call, so a swap in between cannot turn a checked
+  // A single copy serves both the test and the call, so a swap in between cannot turn a checked
   // entry into a null one.
-  const ExecutorLockOps& ops = Ops();
-  if (ops.ServeUnlocked == nullptr) {
+  const LockHold hold = HoldToUse();
+  const HoldLent lent;
+  if (hold.serve_unlocked == nullptr) {
     body(arg);
   } else {
-    ops.ServeUnlocked(body, arg);
+    hold.serve_unlocked(body, arg);
   }
 }
 
